A fault that carries no detail can end up with no words at all. A failed write without an error message gives an empty text, which a caller can take for success, and a failed read-back without a file name gives a sentence with no subject. A fault reason that the table does not know also gives an empty text, although its kind is a fault. We want readable words in these cases, so that users see that the work failed. Details that are present, and the empty text for no fault, must stay as they are.

The texts come from the words of a row in the fault table, with placeholders that faultText fills from the Fault. For some rows, the words are nothing but "{detail}": OptimiserRefused, CompletionSearchFailed, SystemFileUnreadable and WriteFailed. ReadBackDiffers puts "{detail}" at the start of a sentence, where the file's name belongs. All five depend on whoever builds the Fault to supply a string, and the Fault constructor in the base header makes that string optional, with an empty default.

The last step of faultText puts fault.detail into the text exactly as it is. When the detail is empty, a row that is only "{detail}" becomes the empty string. That is a bad value to return, because the empty string already has a meaning here: the comment above faultText says that completionFaultText relies on it to report "wrote a file". A write that failed without a message can therefore probably be announced as a success. On the command line, the fault is still recognised through fault.none(), but faultText hands over nothing to say about it.

A second route leads to the same empty string. When rowOf finds no row, faultText returns "" at once, whether the reason is None or something the table lacks. The table's header promises a row for every reason but None, so this should not happen today. It would happen on the day a reason is added to the enum and its row is forgotten, and then a real fault would read as none. The comment above faultText even describes this as intended, whereas the header promises "" only for none.

With concrete values, Fault(FaultReason::WriteFailed) gives "" under the present lines. Under the new lines it gives "the file could not be written, and the writer gave no reason". Fault(FaultReason::ReadBackDiffers) gives " does not read back as the system that was written" at present, with a leading blank and no subject. It becomes "the file does not read back as the system that was written".

I want the stand-in to replace the detail and not the whole row. ReadBackDiffers shows why: its sentence is fine and lacks only a name, so "the file" is all it needs, and the rest of its wording stays in one place. For the four rows that consist of the detail alone, a whole clause as the stand-in gives a complete message. The one call that puts in "{detail}" then only has to ask for the right string, and the other placeholders are not affected.

The stand-ins could have been another member of FaultRow, next to the words. FaultRow is declared in the header, however, and most rows have no detail, so they would carry an empty field. A small constant list in this file, DETAIL_STAND_INS, holds just the five reasons concerned. Short comments at the rows that use "{detail}" point to it, so that someone who changes those rows knows where the other half is. If a later row uses "{detail}" without an entry in the list, the general words "no reason was given" take its place, so that row does not go silent either.

I also considered making the writers and the optimiser always supply a message. That would spread the rule over every place that builds a Fault, and a new one could forget it again. The text is made here, so this is the place that can guarantee it. Refusing an empty detail in the Fault constructor would not work either, because most reasons rightly carry none.

What counts as missing needs a decision. An empty string is the obvious case, but a detail of only blanks, tabs or line ends prints as nothing visible either, so detailIsMissing treats it the same way. Anything with one visible character is passed on untouched, surrounding blanks included, because it is somebody else's text and I have no reason to tidy it. The detail is still put in last, so a brace inside it is not read as a placeholder: a WriteFailed with the detail "disk {count} full" keeps giving exactly that text, as the existing test expects.

For a reason without a row, I have no sentence to fill, so the text names the reason's number. Fault(static_cast<FaultReason>(99)) gives "" now and "an unlisted fault (reason 99)" afterwards. If that fault carries the detail "disk full", the text ends with ": disk full", since dropping the only facts at hand would be a waste. The number is of little use to a player, but it leads a maintainer straight to the enum entry whose row is missing.

None then has to be handled on its own, before the search, because a missing row no longer means that there is nothing to say. faultText({}) must stay "", both for the existing test and for callers that test for emptiness. Fault already has none(), so the check is one line at the top, and it mirrors how faultKindOf deals with None. The two comments that describe "" as the answer for any reason without a row become false, so they have to change as well.

Lifetimes deserve a look, because detailOf returns a std::string_view. It views either the detail inside the Fault, which the caller holds by reference for the whole call, or a string literal. The view is used immediately in put, which copies the characters into the text, so nothing dangles.

A test should build each of the five reasons with no detail and expect the exact texts, and do the same for one detail of blanks only. It should pin that a real detail passes through unchanged and that None still gives "". It should also check the unlisted reason with and without a detail. A loop over faultTable() that asks for a text that is not empty when the Fault has only its reason would protect rows added later.

@@ -1,9 +1,10 @@
 /*
  * Maps every FaultReason to a kind and to words with placeholders, through one table built on
  * first use. faultKindOf and faultText both find a reason's row with a linear search. faultText
- * then fills in {subject}, {count}, {bound} and {detail} from the Fault. FaultReason::None has no
- * row: faultKindOf handles it before the search, and faultText returns "" for it, as for any
- * reason the table lacks.
+ * then fills in {subject}, {count}, {bound} and {detail} from the Fault; where the Fault carries no
+ * detail, words kept for its reason stand in. FaultReason::None has no row: both functions handle
+ * it before the search, and faultText returns "" for it. A reason the table lacks is a Fault whose
+ * text gives the reason's number, so that no fault reads as a success.
  */
 #include "texts/fault_texts.h"
 
@@ -51,6 +52,8 @@
         {R::NoCompletionBelowCapacity, K::Refused, belowCapacity},
         {R::StoppedBeforeAnySystem, K::NoSystemInTime, "stopped before any system covered every stored combination"},
         {R::NoSystemInTime, K::NoSystemInTime, "the optimiser found no system in the time given"},
+        // A row that uses {detail} has an entry in DETAIL_STAND_INS below, for a fault that carries
+        // no detail.
         {R::OptimiserRefused, K::Fault, "{detail}"},  // a fault in its tables, not in the request
         {R::CompletionSearchFailed, K::Refused, "{detail}"},
         {R::SystemFileUnreadable, K::Refused, "{detail}"},
@@ -60,6 +63,7 @@
         {R::MembersMalformed, K::Fault, "{subject} holds {count} members that are not seven numbers of 1 to the total"},
         {R::MembersUncovering, K::Fault, "{subject} leaves {count} stored combinations uncovered"},
         {R::MembersNotStored, K::Fault, "{subject} holds {count} combinations that are not stored"},
+        // These two have their entries in DETAIL_STAND_INS as well; the second detail is a file's name.
         {R::WriteFailed, K::Fault, "{detail}"},
         {R::ReadBackDiffers, K::Fault, "{detail} does not read back as the system that was written"},
         {R::WheelRefused, K::Refused, "the wheel was refused"},
@@ -74,6 +78,25 @@
     };
 }
 
+// What stands in the place of {detail} when the fault carries none. Each entry fits the words of
+// its reason's row: a whole clause where the row is the detail alone, a name for the file where the
+// row goes on after it.
+struct DetailStandIn {
+    FaultReason reason;
+    std::string_view words;
+};
+
+constexpr DetailStandIn DETAIL_STAND_INS[] = {
+    {FaultReason::OptimiserRefused, "the optimiser refused to run and gave no reason"},
+    {FaultReason::CompletionSearchFailed, "the search for a completion failed and gave no reason"},
+    {FaultReason::SystemFileUnreadable, "the system file could not be read, and the reader gave no reason"},
+    {FaultReason::WriteFailed, "the file could not be written, and the writer gave no reason"},
+    {FaultReason::ReadBackDiffers, "the file"},
+};
+
+// For a row that uses {detail} but was given no entry above.
+constexpr std::string_view GENERAL_DETAIL_STAND_IN = "no reason was given";
+
 // If a reason appeared twice, its first row would win; nullptr means the reason has no row.
 const FaultRow* rowOf(FaultReason reason) {
     const std::vector<FaultRow>& table = faultTable();
@@ -87,6 +110,28 @@
 void put(std::string& text, std::string_view placeholder, std::string_view value) {
     for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+}
+
+// A detail of blanks and line ends only would show as nothing, so it counts as missing too.
+bool detailIsMissing(const Fault& fault) {
+    return fault.detail.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The fault's own detail, untouched, or the words that stand in for a missing one. The view is
+// into the fault or into a constant: it is good for as long as the fault is.
+std::string_view detailOf(const Fault& fault) {
+    if (!detailIsMissing(fault)) return fault.detail;
+    for (const DetailStandIn& standIn : DETAIL_STAND_INS)
+        if (standIn.reason == fault.reason) return standIn.words;
+    return GENERAL_DETAIL_STAND_IN;
+}
+
+// The text of a reason the table lacks: its number in the list of reasons, which leads to the row
+// that was forgotten, and the detail when there is one.
+std::string unlistedFaultText(const Fault& fault) {
+    std::string text = "an unlisted fault (reason " + number(static_cast<int64_t>(fault.reason)) + ")";
+    if (!detailIsMissing(fault)) text += ": " + fault.detail;
+    return text;
 }
 
 }  // namespace
@@ -104,19 +149,21 @@
     return row ? row->kind : FaultKind::Fault;
 }
 
-// Returns "" for None and for any reason without a row; completionFaultText relies on this to
-// report "wrote a file".
+// Returns "" for None and for no other reason; completionFaultText relies on this to report
+// "wrote a file".
 std::string faultText(const Fault& fault, std::string_view subject) {
+    if (fault.none()) return "";
     const FaultRow* row = rowOf(fault.reason);
-    if (!row) return "";
+    if (!row) return unlistedFaultText(fault);
     std::string text = row->words;
-    // The detail last: it is not this program's text and may hold a brace of its own.
+    // The detail last: unless it is a stand-in, it is not this program's text and may hold a brace
+    // of its own.
     put(text, "{subject}", subject);
     // In NumberAboveTotal's row, {count} is the position of the combination and {bound} is the
     // total of numbers.
     put(text, "{count}", number(fault.count));
     put(text, "{bound}", number(fault.bound));
-    put(text, "{detail}", fault.detail);
+    put(text, "{detail}", detailOf(fault));
     return text;
 }
 
